When the report engine's output and the stdio output are not the same, `bench_report` prints only the byte offset of the first difference. In a file of thousands of page lines, that number means opening both outputs in a hex viewer to learn what went wrong.

The benchmark should say on which page, row and column the outputs part. It should show that line from both files so that blanks, line ends and accented bytes can be told apart, and say where the two files are. The exit code and the output of a matching run stay as they are.

The benchmark is only worth reading when both sides write the same bytes, because otherwise the ratio compares two different jobs. The check in `main` enforces this, but its failing branch says very little. It walks `a` and `b` to the first unequal byte, prints `OUTPUTS DIFFER at byte %zu` and returns 1. The walk has found everything needed to describe the fault, and then only the offset is reported.

An offset is the wrong unit for this output. Both files are pages of `kPage` lines, 66 of them, and the faults to expect are a mask that pads differently, a separator in the wrong place or a page break one row off. Each of these is recognised from a page, a row and the text of the line. All three can be computed from the bytes already in memory, so I derive them there and do not ask the reader to run a second tool.

The position comes from the common prefix. Up to `at` both texts are equal, so counting the `\n` bytes before `at` in one of them gives the line number for both, and the byte after the last of them is where the line starts in both. Dividing the line count by `kPage` gives the page and the remainder gives the row, each counted from 1. This assumes that every page holds exactly 66 line ends. The stdio side probably guarantees that by filling the page with blank lines, and the prefix agrees with the stdio file by definition.

The lines cannot go to the terminal raw. The title alone holds the byte `\xed`, which is not valid UTF-8 by itself, and a missing carriage return would be invisible. I therefore write every byte outside printable ASCII as `\xNN`, the backslash included so that the form is unambiguous, and I keep the line end in the shown text. A caret below the two lines marks the differing byte. Its indent is the length of the escaped common prefix, because an escaped byte takes four columns and the plain column number would put the caret too far left.

Take a small case where the engine gives `ab\r\ncb\r\n` and stdio gives `ab\r\nca\r\n`. Today the output is `OUTPUTS DIFFER at byte 5` and nothing else. With the change the same line goes on with page 1, row 2, column 2, followed by `cb\x0d\x0a` for the report engine, `ca\x0d\x0a` for stdio and the caret under the second character. The byte offset still counts from 0 as it does now, while page, row and column count from 1.

One file can also be a prefix of the other. If the engine stops after `ab\r\n` while stdio goes on with `cd\r\n`, the walk ends at byte 4, which is where the engine's text ends. That is reported as page 1, row 2, column 1, and the engine's line reads `(end of file)`, since an empty line there would look like a blank one. A file that ends in the middle of a line shows the part it has, without the `\x0d\x0a`. I also cut each shown line to 120 bytes before escaping, so that an output that lost its line ends does not flood the terminal. The `/WD:80` device and the stdio lines are probably narrower than that, so the differing byte should fall inside the cut.

The failing branch already returns before the closing calls that follow it, so the two files are left on the disk, but nothing tells the user so. I print the folder there and describe the behaviour in the header comment. The `OUTPUTS DIFFER at byte` wording stays at the start of its line, so anything that searches for it still matches, and the branch still returns 1. The matching path is not touched.

A check should pin down three cases: a difference in the middle of a line, one file ending early, and a difference just after the 66th line end, which must read page 2, row 1. The simplest way to provoke the first on the real program is to alter the stdio format locally for one run. The timings are unaffected, because the comparison happens after the last run has been measured.

@@ -13,6 +13,9 @@
 // put in by hand) and written with fputs into pages of the same shape. Both
 // files must come out byte for byte the same; the ratio is ours / stdio's,
 // each the best of five runs.
+// When they differ, the page, row and column of the first difference and that
+// line of each file are printed, the exit code is 1 and both files stay in
+// the folder.
 // Building the data file is not timed.
 #include <unistd.h>
 
@@ -49,6 +52,7 @@
 
 constexpr int kPage = 66;
 constexpr int kRuns = 5;
+constexpr size_t kShownBytes = 120;  // of a line, when the outputs differ
 constexpr int kFirstDetailRow = 4;
 constexpr int kLastDetailRow = kPage - 3;  // the engine's default bottom
 const char kTitle[] = "Listado de art\xed" "culos";
@@ -202,6 +206,47 @@
   return s.str();
 }
 
+// `text` with each byte outside printable ASCII, and the backslash, as \xNN.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+    out += hex;
+  }
+  return out;
+}
+
+// The line of `text` that begins at `start`, with its line end, made visible.
+std::string ShownLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  size_t end = text.find('\n', start);
+  end = end == std::string::npos ? text.size() : end + 1;
+  return Visible(text.substr(start, std::min(end - start, kShownBytes)));
+}
+
+// Prints where two different outputs part, and that line of each.
+void PrintDifference(const std::string& ours, const std::string& stdio) {
+  size_t at = 0, start = 0, line = 0;  // `start`: where the line begins
+  while (at < ours.size() && at < stdio.size() && ours[at] == stdio[at]) {
+    if (ours[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  }
+  std::printf("  OUTPUTS DIFFER at byte %zu: page %zu, row %zu, column %zu\n", at,
+              line / kPage + 1, line % kPage + 1, at - start + 1);
+  const std::string label = "  report engine: ";
+  std::printf("%s%s\n", label.c_str(), ShownLine(ours, start).c_str());
+  std::printf("  stdio:         %s\n", ShownLine(stdio, start).c_str());
+  const size_t indent = label.size() + Visible(ours.substr(start, at - start)).size();
+  std::printf("%*s\n", static_cast<int>(indent) + 1, "^");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,9 +289,8 @@
   std::printf("  stdio:         %8.3f s  (%.2f us a line)\n", stdio, stdio * 1e6 / n);
   std::printf("  ratio ours / stdio: %.1f (goal: at most 3)\n", stdio > 0 ? ours / stdio : 0.0);
   if (a != b) {
-    size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    std::printf("  OUTPUTS DIFFER at byte %zu\n", at);
+    PrintDifference(a, b);
+    std::printf("  both files stay in %s\n", folder.c_str());
     return 1;
   }
   std::printf("  outputs identical\n");
